A four-component field, which is also how colours are authored, can be read only from an array of four numbers. Anyone copying a colour from a paint tool has to convert each byte to a fraction by hand. Please also accept "#rrggbb" (opaque) and "#rrggbbaa" strings there, with a clear refusal for malformed ones. Arrays must read as before, and values must still be written as arrays.

FieldCodec<Vec4>::Read hands its JSON straight to ReadFloats<4>, and the comment there says that the length must match exactly, so four numbers are the only accepted form. The header describes Vec4 as the codec for colours and 4-vectors, written [r, g, b, a]. Most tools show a colour as hexadecimal text, so an author who has "#ff8800" must work out 136 / 255 by hand and type a rounded fraction. That is tedious, and a slip gives a wrong colour that still loads.

I want the Vec4 reader to recognise a string that starts with '#' and leave everything else to ReadFloats<4>. The leading '#' makes the choice unambiguous: an array can never be taken for a colour, and a string such as "red" or an empty one goes down the same path as today and is refused there. There is no separate colour type to attach this to, so a Vec4 field that is not a colour accepts the text too. That seems harmless, because the result is still four finite floats. Vec3 stays numeric, since it also has to serve positions and scales, where a colour string is far more likely to be a mistake.

For the conversion, std::stoul with base 16 is enough, but on its own it is too lenient: it skips leading white space and accepts a sign or a 0x prefix. So I check first that everything after '#' is a hexadecimal digit and that the whole text has 7 or 9 characters. Eight digits fit in 32 bits, which unsigned long always holds, so stoul cannot throw an exception of its own. A malformed colour throws FieldError before v is assigned, so the field keeps its old value. The message names both accepted forms, which tells the author more than a request for numbers would.

With "#ff8800", the present reader refuses the value because it is not an array of four numbers. The new one appends an alpha of 0xff and gives 1, about 0.5333, 0 and 1. "#ff880080" gives the same first three components and an alpha of 128 / 255, about 0.502. "#ff88" has only five characters and "#gg8800" contains letters that are not digits, so both are refused with the new message. Each byte is only divided by 255, with no gamma conversion, so ff means the same as 1.0 in an array. Whether the renderer treats those numbers as linear still has to be checked, but the two forms agree either way.

Write keeps producing the four-number array, so a colour read from text comes out of a dump as numbers. Writing hexadecimal would round components that are not whole bytes and could not hold values above 1. A test should pin down both lengths, upper and lower case digits, the default alpha, and refusals for a wrong length, a bad digit and "#" alone, each leaving the old value in place. It should also read an ordinary array. Lists of colours gain the form as well, because their items are read through the same codec.

@@ -110,6 +110,29 @@
   return v;
 }
 
+// A colour written as text starts with '#'. Any other string is left to ReadFloats, which
+// refuses it.
+static bool IsHexColour(const Json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().rfind('#', 0) == 0;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Each byte is divided by 255 and nothing else, so ff means the
+// same as 1.0 in an array; no gamma conversion takes place.
+static std::array<float, 4> ReadHexColour(const Json& j) {
+  const auto& text = j.get_ref<const std::string&>();
+  // The digits are checked here because std::stoul would also skip white space and accept a sign
+  // or a 0x prefix.
+  bool hexDigits = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!hexDigits || (text.size() != 7 && text.size() != 9))
+    throw FieldError("expected a colour as #rrggbb or #rrggbbaa");
+  unsigned long bits = std::stoul(text.substr(1), nullptr, 16);
+  // Without an alpha pair the colour is opaque.
+  if (text.size() == 7) bits = (bits << 8) | 0xff;
+  std::array<float, 4> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>((bits >> (24 - 8 * i)) & 0xff) / 255.0f;
+  return out;
+}
+
 template <int N>
 static std::array<float, N> ReadFloats(const Json& j) {
   // The length must match exactly; neither missing nor extra components are tolerated. The
@@ -161,10 +184,12 @@
 }
 
 void FieldCodec<Vec4>::Read(Vec4& v, const Json& j, ReferenceContext&) {
-  auto a = detail::ReadFloats<4>(j);
+  auto a = detail::IsHexColour(j) ? detail::ReadHexColour(j) : detail::ReadFloats<4>(j);
   v = {a[0], a[1], a[2], a[3]};
 }
 void FieldCodec<Vec4>::Write(const Vec4& v, Json& out, const ReferenceContext&) {
+  // Always the array, also for a colour that was read from text: bytes would round the components
+  // and could not hold values above 1.
   out = Json::array({v.x, v.y, v.z, v.w});
 }
 
